The abs_max checks in the rate test only meet gauges, whose rate is the raw value itself. Cover the ceiling for counters, amounts, per-hour and per-minute samples too, so that comparing it with the wrong quantity or unit cannot go unnoticed.

The cases under the ceiling heading that compare a computed rate with an abs_max other than kNoCeiling are all kKindGauge samples. With abs_max 1000, a gauge text of "1000" is accepted and "1001" falls back to 88. A gauge's text and its rate are the same number, so these cases cannot tell whether the limit is applied to the finished rate or to the raw increase. The field comment in Case says the limit applies to each computed rate, but it does not mention the unit.

compute_rates promises that a rate above abs_max is replaced, so the expectations follow from arithmetic the table already relies on. For kKindCounter, 30000 more over 300 s is 100 per second and must pass an abs_max of 100, while 30300 gives 101 and must become 88. An implementation that compared the increase would reject both. The same 30000 over 200 s is 150 and must fall back to 77, which shows that the period matters as well as the increase.

The other kinds need their own entries because their factors differ. For kKindPerHour over 300 s, 10 becomes 120 and 11 becomes 132, so an abs_max of 120 separates them. A check made on the per-second value would let both through. For kKindPerMinute, 600 becomes 120 and 605 becomes 121. I give that entry Z, so the rejected direction is 0 while the accepted one keeps its rate. For kKindAmount, 749 over 300 s is about 2.997 after the 0.5 is added, and it truncates to 2. It must pass an abs_max of 2, which also pins that the comparison comes after truncation; 900 gives 3 and is rejected.

I prefer new entries in kCases to a separate test, because the table already expresses everything needed and names the failing case. The existing entries keep their values, and the comment on abs_max should state the unit and the truncation that the new entries rely on.

@@ -38,7 +38,9 @@
     int64_t seconds;  // since the previous sample
     std::string in, out;
     // Inclusive, and applied to each computed rate on its own: with 1000, a rate of 1000 passes
-    // while 1001 beside it is rejected.
+    // while 1001 beside it is rejected. It is in the unit of the kind's rate (per second, per hour
+    // or per minute; a gauge's own value) and meets the rate after truncation, so it says nothing
+    // about the increase: 30000 more over 300 s is a rate of 100 and passes with 100.
     int64_t abs_max;
     int options;
     // An unusable previous sample replaces both rates, but a rejected rate leaves the other alone:
@@ -99,6 +101,17 @@
      kNoCeiling, 0, 42, 7},
     {"gauge still honours the fresh-history marker", kKindGauge, "x", "0", 300, "42", "7",
      kNoCeiling, 0, 77, 88},
+    // the ceiling limits the finished rate in its kind's own unit, not the increase behind it
+    {"30000 over 300 s is 100, equal to abs_max; 30300 is 101, rejected", kKindCounter, "0", "0",
+     300, "30000", "30300", 100, 0, 100, 88},
+    {"30000 over 200 s is 150, above the same abs_max; 20000 is 100", kKindCounter, "0", "0", 200,
+     "30000", "20000", 100, 0, 77, 100},
+    {"amount: 749 over 300 s truncates to 2 before it meets abs_max 2; 900 is 3", kKindAmount,
+     "99999", "99999", 300, "749", "900", 2, 0, 2, 88},
+    {"per hour: 10 over 300 s is 120, equal to abs_max; 11 is 132, rejected", kKindPerHour, "0",
+     "0", 300, "10", "11", 120, 0, 120, 88},
+    {"per minute with -z: 600 over 300 s is 120, equal to abs_max; 605 is 121, rejected to 0",
+     kKindPerMinute, "0", "0", 300, "600", "605", 120, Z, 120, 0},
     // the ceiling, compared as 64-bit values
     {"rate equal to abs_max is accepted", kKindGauge, "0", "0", 300, "1000", "1001", 1000, 0,
      1000, 88},
